FromBytes and NameAndRecNo each carry their own copy of the rules for reading a stored field: the limit at kSize, the clamping and blank padding of text, and the assembly of 16-bit integers. Only a comment asks maintainers to keep the two copies alike. If one copy changes without the other, a name list would no longer match the records it was made from. The reading rules should exist once and serve both functions. Results must stay exactly as they are, including for short and overlong input, and NameAndRecNo must still read just its two fields.

FromBytes and NameAndRecNo both turn stored bytes into field values, and today each does so with its own code. Both compute `size` as the smaller of the input length and kSize, and both define the same `byteAt` lambda. Both then clamp the available length, decode that many bytes, append blanks up to the field width, and combine two bytes into a qint16. The only real difference is that FromBytes does this for whatever VisitFields hands it, while NameAndRecNo does it for Name and RecNo alone.

The comment above NameAndRecNo admits the risk: clamping, padding and byte order must stay the same as in FromBytes, or a name list would differ from its records. Nothing enforces that. If someone adjusted the padding in the `text` lambda and overlooked the second function, the code would still compile. The mistake would show up only where a name from the list is set against the Name of a full record. A rule that two functions must share should be code that both of them call.

The obvious shortcut is to have NameAndRecNo call FromBytes and copy out two members. That removes the duplication, but it also decodes the whole record for each name. The header states why the function exists: a name list of a full book needs only these two fields. Decoding the other text fields just to discard them would defeat that purpose, so I rule this out.

Another option is to run VisitFields from NameAndRecNo with lambdas that ignore any offset except kNameAt and kRecNoAt. That would reuse the pairing of fields with places, but the reading rules would still have to live somewhere both functions can reach. It would also need a BookRecord to visit, and the reader would have to work out why most calls do nothing. It makes a two-field function harder to follow and does not address the actual duplication.

What I want is a small class in the anonymous namespace, FieldReader, which is constructed from the bytes and offers Text(at, width) and Integer(at). It fits there because it is a detail of this conversion, and the header does not have to know about it. I prefer a class to free functions because both operations depend on the same limited view of the input. Free functions would need that view, or a separate size, passed on each call, and a caller could forget the limit.

The constructor applies the kSize limit by storing `bytes.first(std::min<qsizetype>(bytes.size(), R::kSize))`. After that, `bytes_.size()` plays the part that the local `size` plays now. FromOldBytes already shortens its input with the same `first` and `std::min` combination, so the idiom is familiar here. `first` is valid for an empty view too, because the requested length is then 0. The class holds a view and not a copy, which is safe because each reader is a local variable that does not outlive the function's `bytes` parameter.

Inside FromBytes, the two lambdas passed to VisitFields stay, but each shrinks to one assignment: `field = reader.Text(at, width)` and `field = reader.Integer(at)`. I keep the lambdas because VisitFields calls its arguments with an offset and a reference to the field, and that interface serves the writing direction as well. NameAndRecNo becomes two assignments through its own reader.

A 290-byte input shows that text behaves the same. At present, State at 279 gives `have` = 290 - 279 = 11, so 11 bytes are decoded and 9 blanks are appended. Addr2 at 719 gives 290 - 719 = -429, which is clamped to 0, and the field becomes 25 blanks. In the new code `bytes_.size()` is 290, so Text goes through the same subtraction, clamp and padding and returns the same strings. An input longer than kSize is limited to kSize before any field is read, in both versions.

For integers, the bytes 0x2C 0x01 give 44 + 256 = 300 now and from Integer. The pair 0xFF 0xFF combines to 65535 and becomes -1 after the cast to qint16, again in both. If the input ends right after the byte at kRecNoAt and that byte is 0x2C, the missing high byte reads as 0 and RecNo is 44 either way. The cast to quint8 has to move along with the lookup, since without it a byte from 0x80 up could be sign-extended and spoil the upper half of the result. I let ByteAt return int, which is the type the conditional in the present lambda already yields.

Some repetition remains on purpose. NameAndRecNo still names kNameAt, kNameWidth and kRecNoAt itself, so it still goes round VisitFields. Those are the shared named constants, though, not copied numbers, so a changed width moves both functions together. What goes away is the second copy of the logic that interprets the bytes.

Two comments become false and have to change with the code. The description at the top of the file says that NameAndRecNo repeats the reading rules for its two fields, and the comment above the function tells maintainers to keep it in step with FromBytes. Both should say instead that the two functions read through one class. The explanations of clamping, sign extension and byte order are still useful, so they move to the methods where that logic now sits.

A test should pin down that NameAndRecNo and FromBytes agree on Name and RecNo for the same input. Useful inputs are an empty view, one that ends inside Name, one that ends between the two bytes of RecNo, a complete record, and one longer than kSize. Expected literal values belong beside the comparison, because two functions sharing one reader would also share a mistake in it. The 290-byte case, the 300 and the -1 from above serve well for that. Callers should notice no difference, since both signatures and the values they return stay as they are.

@@ -3,7 +3,7 @@
  * offsets built from the field widths. FromBytes and ToBytes each pass a pair of lambdas to
  * VisitFields, which pairs every field with its place, so reading and writing can't drift apart.
  * The old-size variants reuse these two and cut the bytes at kOldSize. NameAndRecNo goes round
- * VisitFields and repeats the reading rules for its two fields.
+ * VisitFields, but reads its two fields through the same FieldReader as FromBytes.
  */
 #include "books/bookrecord.h"
 
@@ -93,41 +93,59 @@
     text(kAddr2At, R::kAddr2Width, r.Addr2);
 }
 
+// Reads single fields out of a record's bytes. The rules for short records, padding and byte order
+// are kept here alone, so that everything read from a record follows the same ones.
+class FieldReader {
+public:
+    // Bytes past kSize are ignored. A short record reads as if the missing tail were blanks and
+    // zeros.
+    explicit FieldReader(QByteArrayView bytes)
+        : bytes_(bytes.first(std::min<qsizetype>(bytes.size(), R::kSize))) {}
+
+    // The text field at `at`, blank padded to its full width.
+    QString Text(int at, int width) const {
+        // Clamping covers fields cut short or wholly past the end. With 290 bytes, State at 279
+        // has 11 bytes and gets 9 blanks; Addr2 at 719 gives -429, clamped to 0, and becomes 25
+        // blanks.
+        const qsizetype have = std::clamp<qsizetype>(bytes_.size() - at, 0, width);
+        QString field = have > 0 ? Ansi::Decode(bytes_.sliced(at, have)) : QString();
+        if (have < width) field.append(QString(width - have, u' '));
+        return field;
+    }
+
+    // The 16-bit integer at `at`.
+    qint16 Integer(int at) const {
+        // Low byte first: 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1 after the cast to qint16.
+        return static_cast<qint16>(ByteAt(at) | ByteAt(at + 1) << 8);
+    }
+
+private:
+    // The cast to quint8 keeps bytes from 0x80 up from being sign-extended, which would spoil the
+    // upper half of the integer they are combined into.
+    int ByteAt(qsizetype at) const {
+        return at < bytes_.size() ? static_cast<quint8>(bytes_[at]) : 0;
+    }
+
+    QByteArrayView bytes_;
+};
+
 }  // namespace
 
 BookRecord BookRecord::FromBytes(QByteArrayView bytes) {
-    // A short record reads as if the missing tail were blanks and zeros.
-    const qsizetype size = std::min<qsizetype>(bytes.size(), kSize);
-    // The cast to quint8 keeps bytes from 0x80 up from being sign-extended, which would spoil the
-    // upper half of the integer they are combined into.
-    auto byteAt = [&](qsizetype at) { return at < size ? static_cast<quint8>(bytes[at]) : 0; };
-
+    const FieldReader reader(bytes);
     BookRecord r;
-    auto text = [&](int at, int width, QString& field) {
-        // Clamping covers fields cut short or wholly past the end. With 290 bytes, State at 279
-        // has 11 bytes and gets 9 blanks; Addr2 at 719 gives -429, clamped to 0, and becomes 25
-        // blanks.
-        const qsizetype have = std::clamp<qsizetype>(size - at, 0, width);
-        field = have > 0 ? Ansi::Decode(bytes.sliced(at, have)) : QString();
-        if (have < width) field.append(QString(width - have, u' '));
-    };
-    auto integer = [&](int at, qint16& field) {
-        // Low byte first: 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1 after the cast to qint16.
-        field = static_cast<qint16>(byteAt(at) | byteAt(at + 1) << 8);
-    };
+    auto text = [&](int at, int width, QString& field) { field = reader.Text(at, width); };
+    auto integer = [&](int at, qint16& field) { field = reader.Integer(at); };
     VisitFields(r, text, integer);
     return r;
 }
 
-// The clamping, padding and byte order here must stay the same as in FromBytes, or a name list
-// would differ from the records it was made from.
+// Reads through the same FieldReader as FromBytes, so that a name list agrees with the records it
+// was made from.
 void BookRecord::NameAndRecNo(QByteArrayView bytes, QString* name, qint16* recNo) {
-    const qsizetype size = std::min<qsizetype>(bytes.size(), kSize);
-    auto byteAt = [&](qsizetype at) { return at < size ? static_cast<quint8>(bytes[at]) : 0; };
-    const qsizetype have = std::clamp<qsizetype>(size - kNameAt, 0, kNameWidth);
-    *name = have > 0 ? Ansi::Decode(bytes.sliced(kNameAt, have)) : QString();
-    if (have < kNameWidth) name->append(QString(kNameWidth - have, u' '));
-    *recNo = static_cast<qint16>(byteAt(kRecNoAt) | byteAt(kRecNoAt + 1) << 8);
+    const FieldReader reader(bytes);
+    *name = reader.Text(kNameAt, kNameWidth);
+    *recNo = reader.Integer(kRecNoAt);
 }
 
 BookRecord BookRecord::FromOldBytes(QByteArrayView bytes) {
